The test that a name such as `../loop0` gets no attach sequence cannot fail. Its comment says that such a name is refused rather than followed. However, the fixture puts no `loop0` where that name would lead, so a lookup that did follow it would come back empty as well. Please make the check meaningful: following the name should reach a real sequence, and the test should fail if that number is returned. The existing lookups and target cases must keep their expectations, and the fixture's comments should describe its layout correctly.

The weak spot is the last check on sequences, `devices.attachSequence("../loop0")` against `std::nullopt`. The comment above it claims that a name with a path step is refused rather than followed. The expected value is right, but the fixture gives the check no way to tell a refusal from a lookup that follows the name and finds nothing there.

The cause is where the fake tree sits. `devices` is constructed from `sysfs.path()`, so the root it reads is the temporary directory itself. `TemporaryDirectory` creates that directory directly under `/tmp`, which means one step up from the root is `/tmp`, a place the fixture does not control and where it writes nothing.

Take a temporary directory called `/tmp/velmor-test-a1b2c3`. `attachSequence` probably joins the root, the name and `diskseq`, so a lookup that followed `../loop0` would open `/tmp/loop0/diskseq`. That file normally does not exist, and the header says that a missing sequence is reported as nothing. The result is `std::nullopt` whether the name was refused or followed, so the check passes in both cases.

The remedy is to have something at the far end of the name. I want the tree that `devices` reads to be one level down, in a folder `block` inside the temporary directory, and a second `loop0/diskseq` beside that folder. The step up then stays inside the directory that the fixture owns, and it arrives at a file with a number in it.

With the same example directory, the root becomes `/tmp/velmor-test-a1b2c3/block`. Following `../loop0` from there leads to `/tmp/velmor-test-a1b2c3/loop0/diskseq`, which holds 99. A lookup that refuses the name still gives `std::nullopt` and passes. One that follows it gives 99 and fails. The number differs from the 17 of the inner `loop0` and the 4 of `loop1`, so a failure message also shows which file was read.

I considered leaving the tree where it is and writing the decoy into a second temporary directory. Its name is random, so the test would have to build something like `../velmor-test-x/loop0` at run time. That is a different kind of name from the one the check uses today, and harder to read. Writing to `/tmp/loop0` directly is worse, because concurrent test runs would share the file and nothing would clean it up. Nesting the tree keeps the name `../loop0` as it is, and the existing clean-up of the temporary directory covers the decoy too.

Moving the tree touches every path that the fixture writes, but only by the prefix `block/`. `writeFile` creates the leading folders, so `block` needs no separate step. The link targets `loop0/loop0p1` and `sda/sda1` stay as they are, since they are relative and resolve from the folder that holds the link. Only the places where the links are created move. `devices` can still be initialised before `SetUp` runs, because its constructor just stores the path, and the folder need not exist yet at that moment.

The check also deserves a test of its own. It currently sits at the end of a test about which devices report backing files and sequences, and a refused name is a separate subject. In `RefusesNamesThatClimbOutOfTheFolder` a failure says directly what went wrong. The check of `sda` just before it stays in the old test with the same expectation.

A decoy can quietly stop working if someone rearranges the fixture later, and that would bring back the present problem. So the new test first asserts two conditions. `testing::exists` confirms that `block/../loop0/diskseq` leads to a file, and a second `BlockDevices` rooted at `sysfs.path()` must report 99 for the plain name `loop0`. Together they show that the file is reachable by the step up and readable as a sequence. Both use `ASSERT` macros, since the refusal check proves nothing when either of them fails. At the end the test asks `devices` for the plain `loop0` again and expects 17, so an empty answer for `../loop0` cannot come from a tree that is not being read at all.

I am limiting the refusal check to `attachSequence`, because that is the only lookup the existing comment and check speak for. `backingFile` probably treats such names in the same way, but I would have to confirm that in its implementation before writing an expectation. `wholeDiskName` also accepts `/dev/` paths, so it may well reduce a name to its last component, and I should not guess its result here. The refusal in `attachSequence` itself rests on the comment's word, and it still has to be checked against the implementation that the stricter test agrees.

The rest is comments. The one at the top of the file and the one on the fixture class describe a single folder, so both need to mention the second `loop0` and why it exists. Otherwise it looks like a misplaced file. The comment on `devices` says that it is given the path of `sysfs`, which would become false, so it has to name the inner folder instead. The mount table and the expected disks and devices do not depend on where the tree lies, so they need no change.

@@ -2,7 +2,8 @@
  * Tests block-device lookups and target resolution against a fake sysfs folder in a temporary
  * directory and a fixed mount table. The fixture makes loop0 an attached loop device with a
  * backing file and the partition loop0p1, loop1 a loop device with a sequence but no backing file,
- * and sda a disk with the partition sda1. Each test checks `BlockDevices` lookups or
+ * and sda a disk with the partition sda1. Beside the fake sysfs folder lies a second loop0 with a
+ * sequence of its own, which no lookup may reach. Each test checks `BlockDevices` lookups or
  * `DiskImageTarget::resolve` against the expected disk, device or error message.
  */
 #include "platform/diskimage/DiskImageTarget.hpp"
@@ -16,27 +17,32 @@
 namespace {
 
 // A block-device folder laid out as sysfs lays it: partitions inside their disk's folder, with a
-// link of their own at the top.
+// link of their own at the top. It is the folder `block` of the temporary directory rather than the
+// directory itself, so that one step up from it is still a place the fixture controls. A decoy
+// loop0 waits there: a lookup that leaves the folder finds a wrong answer instead of none.
 class FakeBlockDevices : public ::testing::Test {
 protected:
     void SetUp() override {
         // The trailing newline is expected to be stripped when the backing file is read back,
         // while the space inside the name stays.
-        sysfs.writeFile("loop0/loop/backing_file", "/images/a b.img\n");
-        sysfs.writeFile("loop0/diskseq", "17\n");
-        sysfs.writeFile("loop0/loop0p1/partition", "1\n");
-        sysfs.writeFile("loop1/diskseq", "4\n");
-        sysfs.writeFile("sda/sda1/partition", "1\n");
+        sysfs.writeFile("block/loop0/loop/backing_file", "/images/a b.img\n");
+        sysfs.writeFile("block/loop0/diskseq", "17\n");
+        sysfs.writeFile("block/loop0/loop0p1/partition", "1\n");
+        sysfs.writeFile("block/loop1/diskseq", "4\n");
+        sysfs.writeFile("block/sda/sda1/partition", "1\n");
+        // The decoy, where "../loop0" leads from the folder `block`. Its number differs from the
+        // sequences inside, so a failing check shows which file was read.
+        sysfs.writeFile("loop0/diskseq", "99\n");
         // The links are relative, as sysfs has them, and resolve from the link's own folder: the
         // top-level name loop0p1 leads into its disk's folder loop0.
-        ASSERT_EQ(::symlink("loop0/loop0p1", (sysfs / "loop0p1").c_str()), 0);
-        ASSERT_EQ(::symlink("sda/sda1", (sysfs / "sda1").c_str()), 0);
+        ASSERT_EQ(::symlink("loop0/loop0p1", (sysfs / "block/loop0p1").c_str()), 0);
+        ASSERT_EQ(::symlink("sda/sda1", (sysfs / "block/sda1").c_str()), 0);
     }
 
     testing::TemporaryDirectory sysfs;
-    // Members initialise in declaration order, so `sysfs` exists before `devices` is given its
-    // path; the files themselves are only written later, in SetUp.
-    BlockDevices devices{sysfs.path()};
+    // Members initialise in declaration order, so `sysfs` exists before `devices` is given the path
+    // of the folder `block` in it; that folder and its files are only written later, in SetUp.
+    BlockDevices devices{sysfs / "block"};
     // Each entry is mount point, device and file-system type; the loop0p1 mount point holds a
     // space, and sda1 is mounted at the root.
     std::vector<MountEntry> mounts = {{"/", "/dev/sda1", "ext4"},
@@ -61,8 +67,22 @@
     EXPECT_EQ(devices.backingFile("loop0p1"), std::nullopt) << "a partition is no loop device";
     EXPECT_EQ(devices.attachSequence("loop0"), 17u);
     EXPECT_EQ(devices.attachSequence("sda"), std::nullopt);
-    // A name that climbs out of the folder with a path step is refused rather than followed.
-    EXPECT_EQ(devices.attachSequence("../loop0"), std::nullopt);
+}
+
+TEST_F(FakeBlockDevices, RefusesNamesThatClimbOutOfTheFolder) {
+    // First make sure that the decoy is in place: the step up from the folder leads to its file,
+    // and the file reads as a sequence when its own folder is the root. Without both, an empty
+    // answer below would prove nothing.
+    ASSERT_TRUE(testing::exists(sysfs / "block/../loop0/diskseq"));
+    const BlockDevices outside{sysfs.path()};
+    ASSERT_EQ(outside.attachSequence("loop0"), 99u);
+
+    // A name that climbs out of the folder with a path step is refused rather than followed;
+    // following it would give the decoy's 99.
+    EXPECT_EQ(devices.attachSequence("../loop0"), std::nullopt) << "followed to the decoy";
+    // The plain name still gives the loop0 inside the folder, so the empty answer above is due to
+    // the path step and not to a folder that cannot be read.
+    EXPECT_EQ(devices.attachSequence("loop0"), 17u);
 }
 
 TEST_F(FakeBlockDevices, ResolvesDevicePathsNamesAndMountPoints) {
